In the copy menu tests, the copy-key cases repeat the same steps by hand: press a key combination, then read the clipboard and compare. Only one of the three puts a known text on the clipboard before each press. In the other two, a press is judged against whatever the previous one left there, so one wrong copy can also fail the checks after it. Make these cases share one way of pressing a key and learning what it copied, always starting from the same known clipboard text. Keep every key combination and every expected text as it is.

Three tests here press the copy keys, and each spells out the same sequence: call Key with a window, a key and modifiers, then read QGuiApplication::clipboard()->text() and compare it. CopyKeysFromTheInputBoxCopyALineOrAllWithoutTouchingTheBox also sets the clipboard to "before" in front of each press. CopyKeysOnNothingLeaveTheClipboardAndOtherKeysCopyNothing and CopyKeysWorkFromTheBandList do not; they rely on the fixture's SetUp, which sets that text once per test.

The repetition has a cost beyond length. In the test about keys that must copy nothing, five combinations run in a loop and each is expected to leave "before" on the clipboard. Suppose Alt+2 on the empty dlugo line wrongly copied its single space. The check for Alt+2 would fail, as it should, but the clipboard would still hold that space when Alt+6 is pressed. The remaining four checks would then fail as well, although those keys did nothing wrong. The failure output would point at five keys where one is at fault.

The band list test has a milder form of the same problem. Alt+1 puts the trimmed zakre text of item 8 on the clipboard, and Ctrl+Shift+C is pressed straight after it. If Ctrl+Shift+C copied nothing, the startsWith check would still fail, because the text left by Alt+1 lacks the "Zakres częstotliwości: " prefix. However, the message would print that range text, which looks like a badly formatted copy rather than no copy at all. With a reset before the press, the message prints "before", and the cause is clear.

So I want one function that resets the clipboard, presses the key and returns the clipboard's text. CopiedBy(window, stroke) does this, and its result can stand directly inside EXPECT_EQ, so a failure is still reported at the line of the test that made the press. I considered putting the comparison inside the helper too, but then every failure would be reported from the helper's line, and the tests would need extra trace scopes to say which case broke. Returning the text also suits the band list test, which checks a prefix rather than the whole text.

The key and its modifiers always travel together, and two tests declare nearly the same local struct to hold them. A small KeyStroke type replaces both declarations. The first table still needs an expected text per row, so its struct keeps that field and holds a KeyStroke beside it. Ctrl+Shift+C is the one combination that all three tests press, so it gets the name kCopyAll, which says what the key does. I leave the Alt combinations written out, because each is short and its digit is the point of the case.

The reset itself goes into ResetClipboard, which SetUp calls as well. The text "before" is then put on the clipboard in one place, and a test that never presses a copy key starts as it does now. I do not make a named constant of the text for the expectations: a literal "before" next to the key that must copy nothing is easy to read, and the comment on CopiedBy says when that value comes back.

Take the frequency window in the first key test, where czest is given the caption " f ". At present the clipboard is set to "before", Alt+1 is pressed, and the text read back is compared with "f". With the helper the same three steps happen in the same order and the comparison is still with "f". The checks that follow, that the box still holds "7" and still has the focus, run after the press as before, since the call to CopiedBy has finished by then.

For the test about nothing to copy, czest holds "7 MHz" and the other four lines hold one space. The five presses are still each compared with "before", but now each really starts from it. Ctrl+Shift+C is still expected to give "Częstotliwość: 7 MHz", and Ctrl+C on the selected "14" is still expected to give "14". Before that last press the clipboard now holds "before" instead of the result of Ctrl+Shift+C. This is harmless, because the input box copies its own selection and does not depend on the clipboard's earlier content.

Two C++ details need care. A braced pair such as {Qt::Key_1, Qt::AltModifier} contains a comma, which would split a macro argument if it stood bare inside EXPECT_EQ. Here it always sits inside the parentheses of the CopiedBy call, so the preprocessor keeps it whole. In the band list test the copied text is needed both for the check and for the message, so I keep it in a local variable; calling the helper twice would press the key twice.

No new test is needed, since the change is confined to test code and the existing cases pin the behaviour. What matters is that none of them is lost: six combinations per calculator window, the five that must copy nothing, the copy of all lines, the box's own Ctrl+C, and the two presses from the band list. The currentRow check also has to stay directly after Alt+1, because it verifies that this press does not move the selection. No program code changes.

@@ -46,12 +46,34 @@
     }
 }
 
+// Puts a known text on the clipboard, which any copy replaces.
+void ResetClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+}
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Copies all the result lines.
+const KeyStroke kCopyAll{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The clipboard's text after `stroke` in `window`: "before" when it copied
+// nothing.
+QString CopiedBy(QWidget* window, const KeyStroke& stroke) {
+    ResetClipboard();
+    Key(window, stroke.key, stroke.modifiers);
+    return QGuiApplication::clipboard()->text();
+}
+
 // In the started program, as the user meets them.
 class CopyMenu : public StartedProgram {
   protected:
     void SetUp() override {
         StartedProgram::SetUp();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ResetClipboard();
     }
     void TearDown() override {
         CloseMenus();
@@ -169,21 +191,18 @@
             Find<ui::TLabel>(row.window, label)->SetCaption(QString::fromUtf8(text));
         }
         const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
+            KeyStroke stroke;
             QString copied;
         } keys[] = {
-            {Qt::Key_1, Qt::AltModifier, row.first->text().trimmed()},
-            {Qt::Key_2, Qt::AltModifier, row.second->text().trimmed()},
-            {Qt::Key_3, Qt::AltModifier, QStringLiteral("p")},
-            {Qt::Key_4, Qt::AltModifier, QStringLiteral("o")},
-            {Qt::Key_5, Qt::AltModifier, QStringLiteral("n  [ KF ]")},
-            {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QString::fromUtf8(row.all)},
+            {{Qt::Key_1, Qt::AltModifier}, row.first->text().trimmed()},
+            {{Qt::Key_2, Qt::AltModifier}, row.second->text().trimmed()},
+            {{Qt::Key_3, Qt::AltModifier}, QStringLiteral("p")},
+            {{Qt::Key_4, Qt::AltModifier}, QStringLiteral("o")},
+            {{Qt::Key_5, Qt::AltModifier}, QStringLiteral("n  [ KF ]")},
+            {kCopyAll, QString::fromUtf8(row.all)},
         };
-        for (const auto& key : keys) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            Key(row.window, key.key, key.modifiers);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), key.copied) << key.key;
+        for (const auto& [stroke, copied] : keys) {
+            EXPECT_EQ(CopiedBy(row.window, stroke), copied) << stroke.key;
             // Nothing typed, nothing moved.
             EXPECT_EQ(edit->text(), QStringLiteral("7"));
             EXPECT_EQ(Focused(row.window), edit);
@@ -200,28 +219,22 @@
         label->SetCaption(QStringLiteral(" "));
     }
     czestotliwosc->czest->SetCaption(QStringLiteral("7 MHz"));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
+    const KeyStroke keys[] = {
         {Qt::Key_2, Qt::AltModifier},                        // an empty line
         {Qt::Key_6, Qt::AltModifier},                        // no sixth line
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier},  // not a copy key
         {Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier},    // not a copy key
         {Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier},   // the keypad's is not
     };
-    for (const auto& key : keys) {
-        Key(czestotliwosc, key.key, key.modifiers);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << key.key;
+    for (const KeyStroke& stroke : keys) {
+        EXPECT_EQ(CopiedBy(czestotliwosc, stroke), QStringLiteral("before")) << stroke.key;
     }
     // All five, with four empty, is the one line.
-    Key(czestotliwosc, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), U("Częstotliwość: 7 MHz"));
+    EXPECT_EQ(CopiedBy(czestotliwosc, kCopyAll), U("Częstotliwość: 7 MHz"));
     // Ctrl+C stays the box's own copy of its selection.
     czestotliwosc->Edit1->setText(QStringLiteral("14"));
     czestotliwosc->Edit1->selectAll();
-    Key(czestotliwosc, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("14"));
+    EXPECT_EQ(CopiedBy(czestotliwosc, {Qt::Key_C, Qt::ControlModifier}), QStringLiteral("14"));
 }
 
 // The band reference copies the same way from its list.
@@ -231,13 +244,12 @@
     list->setFocus();
     list->setCurrentRow(8);
     const testdata::ExpectedReferenceBand& band = testdata::ReferenceBand(8);
-    Key(podzial, Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), U(band.zakre).trimmed());
+    EXPECT_EQ(CopiedBy(podzial, {Qt::Key_1, Qt::AltModifier}), U(band.zakre).trimmed());
     EXPECT_EQ(list->currentRow(), 8);
-    Key(podzial, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
-        U("Zakres częstotliwości: ") + U(band.zakre).trimmed() + QLatin1Char('\n')))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString all = CopiedBy(podzial, kCopyAll);
+    EXPECT_TRUE(all.startsWith(U("Zakres częstotliwości: ") + U(band.zakre).trimmed() +
+                               QLatin1Char('\n')))
+        << all.toStdString();
 }
 
 }  // namespace
